Some event streams wait for events that can never come. When a run is deleted while a client follows it, the stream finds nothing new, goes back to waiting and keeps its worker thread until the client leaves. When Last-Event-ID is higher than the run's newest event, the client hears no events, and a finished run sends it only "[DONE]" without "job_finished".

A stream whose run has been deleted should end promptly and without "[DONE]". A Last-Event-ID beyond the run's history should replay the run from the beginning, as a malformed one does. Resuming from a stored event should work as before.

When a read of the stored events comes back empty and the service is not stopping, the stream looks up its run with find_by_id. It then tests `*run && (*run)->state != RunState::running`. That one condition covers three situations: the run is still going, the run has finished, or the run no longer exists. Only the finished run takes the branch, so a missing run is treated exactly like a running one.

The consequence for a deleted run is easy to trace. Say the stream has sent event 5 and the run is then removed. find_by_id succeeds with an empty optional, the condition is false, and control reaches wait_for_news with kClosedCheck, which is 1000 ms. After that the same empty read and the same lookup repeat. Nothing on this path ends the stream except the client going away or the service stopping.

This matters because an open stream is not free. Each one holds a worker thread, and the service allows 8 streams per user and 32 in total. A client that stays connected to a deleted run therefore keeps one of those places for nothing. It could even be worse than idle waiting: if the hub still remembers a sequence number above after_ for the removed run, wait_for_news probably returns at once each time, and the loop spins on storage queries. I would have to check the hub to be certain, but ending the stream when the run is missing settles both variants.

The second problem starts in get_events. The handler takes whatever number parse_last_event_id produces and uses it as the starting position, and only an absent or malformed header falls back to 0. No comparison with the run's history takes place. A number past the newest event can occur if the database was restored from an older copy, or if a client sends an id that belongs to another run.

Take a run whose 14 events end with "job_finished" at sequence number 14, and a client that sends Last-Event-ID 40. Today after is 40, the read above 40 is empty, the run is found to be finished, and the second read above 40 is empty too. The stream calls finish(sink, true), so the client gets "[DONE]" and never sees how the run ended. If the run is still going, the client gets silence instead, because events 1 to 40 are all at or below its claimed position.

Both problems come down to one question the code never asks: does the stored history go as far as this position? The existing events_after can answer it. Asking for at most one event above seq - 1 returns something exactly when an event numbered seq or higher is stored. I put that into a small function, history_reaches, which takes the store, the run id and the number. It needs no new query in the storage layer.

For the starting position I want a resume_point function that returns the header's number when history_reaches confirms it and 0 otherwise. With 40 and 14 stored events, the read above 39 is empty, so the position becomes 0 and all 14 events are sent. With Last-Event-ID 14, the read above 13 returns event 14, so the position stays 14 and the client gets only "[DONE]", which is right because it already has the final event.

I considered moving an excessive number down to the newest event instead of to 0. That would avoid repeats, but in the example the client would land on 14 and still miss "job_finished". Rejecting the request with an error is not attractive either, since a browser's EventSource does not let the page correct the header it sends. Replaying from the beginning is what already happens for a header that cannot be parsed, and the numbered messages let a client recognise what it has seen.

For the stream itself, I prefer to name the possible situations rather than add one more condition. A private Outlook enum has four values: running, late_event, finished and deleted. A read_outlook function decides between them, and next() switches on the result. The existing protection for a final event that lands between the two reads remains, now as late_event, which goes back to reading as it does today.

There is one narrower race that deserves the same care. The run can be found finished, and then be deleted before the check for a late event. That check comes back empty, and today the stream sends "[DONE]" even though "job_finished" may never have been sent. So before read_outlook reports finished, it asks history_reaches about after_. If the history is gone, the answer is deleted. This also holds at position 0, because the store never finishes a run without its last event, so a finished run with no events at all must have been removed.

A deleted run should end through finish(sink, false), the same way shutdown does. That closes the response cleanly without "[DONE]", which by the class comment follows "job_finished". A client that reconnects then asks for a run that is no longer found and gets the 404 "no such run", which is an accurate answer. Sending "[DONE]" would tell it that the run had ended normally, and inventing a new message would change what clients have to understand.

The timing follows from the existing wait. The run is looked up again after each slice of kClosedCheck, so a stream ends about a second after the deletion at the latest, plus the time of the queries. I see no need for a separate wake-up from the hub. The comments on kClosedCheck and on the wait should mention this second purpose, because anyone who lengthened the interval would now also delay the release of these streams.

Storage errors need consistent treatment in both places. In the handler no response has started yet, so a failed check in resume_point can be answered with reply_internal, like the failed run lookup just above it. Inside the stream the headers are already out, so a failed read_outlook makes next() return false, as the failed lookups there do now. The extra cost is one single-row query for a request that carries a valid Last-Event-ID, and one more when a finished run is about to end this way.

Tests should pin down the following behaviour. A stream whose run is removed while it waits ends without "[DONE]" and gives its place back. A Last-Event-ID above the newest event yields the whole history, including "job_finished", for a finished run. A Last-Event-ID equal to the final event still yields only "[DONE]", and one in the middle still yields just the later events. The race between the reads is hard to provoke from outside, so I would rely on reading the order of the checks in read_outlook for that one.

@@ -12,7 +12,7 @@
 
 // Events read from storage per query while replaying.
 constexpr int64_t kReplayBatch = 256;
-// How often an idle stream checks that its client is still there.
+// How often an idle stream checks that its client is still there and its run still exists.
 constexpr std::chrono::milliseconds kClosedCheck{1000};
 
 void post_run(const httplib::Request& req, httplib::Response& res, RunManager& runs) {
@@ -42,6 +42,14 @@
   reply_json(res, 202, {{"job_id", run.id}, {"state", run_state_name(run.state)}});
 }
 
+// Whether the run's stored history goes as far as event `seq`: false for a number past its
+// newest event, and for every number when no events are stored (the run was deleted).
+Result<bool> history_reaches(RunStore& runs, const std::string& run_id, int64_t seq) {
+  auto events = runs.events_after(run_id, seq - 1, 1);
+  if (!events) return events.error();
+  return !events->empty();
+}
+
 // Counts open event streams per user and in total.
 class StreamSlots {
  public:
@@ -75,7 +83,9 @@
 };
 
 // Streams the run's stored events after the resume point, then live ones, until
-// "job_finished" (followed by the data "[DONE]"), the client leaving, or shutdown.
+// "job_finished" (followed by the data "[DONE]"), the client leaving, the run's deletion, or
+// shutdown. After an end without "[DONE]" a client may reconnect: it resumes where it was, or
+// learns from the 404 that its run is gone.
 class EventStream {
  public:
   EventStream(ServiceContext& service, std::string run_id, int64_t after, StreamSlots::Slot slot)
@@ -100,18 +110,21 @@
       }
       // The service stops once its runs have recorded their end; that was sent above.
       if (stopping) return finish(sink, false);
-      // Nothing new: a finished run (a client resuming after its last event) ends here.
-      auto run = service_.runs->find_by_id(run_id_);
-      if (!run) return false;
-      if (*run && (*run)->state != RunState::running) {
-        // The final event may have landed between the two reads; send it before ending.
-        auto late = service_.runs->events_after(run_id_, after_, 1);
-        if (!late) return false;
-        if (!late->empty()) continue;
-        return finish(sink, true);
+      // Nothing new: the state of the run decides between ending and waiting.
+      const auto outlook = read_outlook();
+      if (!outlook) return false;
+      switch (*outlook) {
+        case Outlook::running:
+          break;
+        case Outlook::late_event:
+          continue;
+        case Outlook::finished:
+          return finish(sink, true);
+        case Outlook::deleted:
+          return finish(sink, false);
       }
-      // Waits in short slices so that a client that went away gives its stream's place back
-      // within a second, not at the next keep-alive.
+      // Waits in short slices so that a client that went away, or a run that was deleted,
+      // gives the stream's place back within about a second, not at the next keep-alive.
       if (!service_.events->wait_for_news(run_id_, after_, kClosedCheck)) {
         if (!sink.is_writable()) return false;
         idle_ += kClosedCheck;
@@ -130,6 +143,32 @@
     return sink.write(text.data(), text.size());
   }
 
+  // What it means for the stream that no event after `after_` was stored.
+  enum class Outlook {
+    running,     // the run is still going: more events will come
+    late_event,  // an event landed since that read: read again
+    finished,    // the client has the run's last event (it resumed after it)
+    deleted,     // the run is gone: no event will ever come
+  };
+
+  Result<Outlook> read_outlook() {
+    auto run = service_.runs->find_by_id(run_id_);
+    if (!run) return run.error();
+    if (!*run) return Outlook::deleted;
+    if ((*run)->state == RunState::running) return Outlook::running;
+    // The final event may have landed between the two reads; it is sent before ending.
+    auto late = service_.runs->events_after(run_id_, after_, 1);
+    if (!late) return late.error();
+    if (!late->empty()) return Outlook::late_event;
+    // The run may also have been deleted since it was found. A finished run always has its
+    // last event, so a history that no longer reaches `after_` is a deleted one.
+    auto reached = history_reaches(*service_.runs, run_id_, after_);
+    if (!reached) return reached.error();
+    return *reached ? Outlook::finished : Outlook::deleted;
+  }
+
+  // Ends the response. `done_marker` sends "[DONE]" first: only for a run whose last event the
+  // client has, not when the service stops or the run was deleted.
   bool finish(httplib::DataSink& sink, bool done_marker) {
     if (done_marker && !write(sink, sse_message("[DONE]"))) return false;
     sink.done();
@@ -143,6 +182,19 @@
   std::chrono::milliseconds idle_{0};
   bool started_ = false;
 };
+
+// The sequence number the stream starts after: the one Last-Event-ID names, or 0 (from the
+// beginning) when the header is absent, malformed, or past the run's newest event. Waiting
+// beyond the newest event would skip everything up to that number, "job_finished" included.
+Result<int64_t> resume_point(const httplib::Request& req, RunStore& runs,
+                             const std::string& run_id) {
+  if (!req.has_header("Last-Event-ID")) return int64_t{0};
+  const auto last = parse_last_event_id(req.get_header_value("Last-Event-ID"));
+  if (!last) return int64_t{0};
+  auto reached = history_reaches(runs, run_id, *last);
+  if (!reached) return reached.error();
+  return *reached ? *last : int64_t{0};
+}
 
 void get_events(const httplib::Request& req, httplib::Response& res, ServiceContext& service,
                 StreamSlots& slots) {
@@ -153,9 +205,8 @@
   auto run = service.runs->find(*user, *job);
   if (!run) return reply_internal(res, run.error());
   if (!*run) return reply_error(res, 404, "no such run");
-  int64_t after = 0;
-  if (req.has_header("Last-Event-ID"))
-    after = parse_last_event_id(req.get_header_value("Last-Event-ID")).value_or(0);
+  const auto after = resume_point(req, *service.runs, *job);
+  if (!after) return reply_internal(res, after.error());
   auto slot = slots.take(*user);
   if (!slot) {
     res.set_header("Retry-After", "5");
@@ -163,7 +214,7 @@
   }
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
-  auto stream = std::make_shared<EventStream>(service, *job, after, std::move(slot));
+  auto stream = std::make_shared<EventStream>(service, *job, *after, std::move(slot));
   res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
     return stream->next(sink);
   });
